The [XXXXName] and [XXXXValue] sections that go with CompactSubObj can lose data without a word. If there is no such object, or the object has no compact sub-objects, their entries vanish silently. Two spellings of one sub-index, such as 0x03 and 3, silently overwrite each other. A blank entry erases the generated name or hides the default value. Please warn about the lost entries, keeping today's choice between two spellings, and treat blank entries as not given. Sections without any filled entry, and sections of objects that were skipped themselves, need no extra warning.

The name and value sections of compact objects are collected in Run into compact_parts_, keyed by index. The only reader I know of is ReadCompact, which looks up the index of the object it is filling. Nothing in Run afterwards asks whether a collected section was ever looked up. After the loop over the objects it goes straight to CheckObjectLists and then returns the count.

That leaves two silent losses. If a file has [2001Value] with 1=100 but no [2001], no object asks for index 0x2001, so the 100 disappears. If [2001] exists but is a plain VAR, or a RECORD with ordinary sub-object sections, the section has no compact sub-objects to go to, and the result is the same. In a DCF these are configured values, so a device could be set up without them and the user would have no hint.

The third loss is inside CompactPart. It parses each key as a number, so that 0x0A and 10 both mean sub-index 10, and then stores the key with keys[*sub] = &key. The INI layer keeps keys by their lower-case text, so 0x03 and 3 are two separate keys there and both reach this line. The second assignment replaces the first one and nobody is told.

The fourth problem is blank entries. CompactPart stores a key whatever its value is, so 3= in [2000Value] ends up as a parameter_value with an empty text. SubObject::Value prefers parameter_value whenever it is present, so the empty text hides the default that the object's own section gives. In [2000Name] the same blank key replaces the generated name with an empty one.

Take an object 0x2000 named Sensor with CompactSubObj=3 and DefaultValue=5, and a [2000Value] section with 0x02=7, 2=8 and 3= left blank. Today sub-index 2 gets 8 without any message about the 7, and for sub-index 3 Value returns an empty text instead of 5. With the new lines sub-index 2 still gets 8, the 0x02 key earns a warning on its own line, and sub-index 3 has no parameter_value, so Value returns the 5.

For two spellings I keep the present winner, the key that comes later in text order. Letting the first one win, or the one that stands first in the file, would change the model for files that load today, and neither rule is clearly better. The warning therefore belongs to the key that is dropped, not to the one that replaces it. It names both keys, so the reader can find the conflict from either side.

The order of the checks in CompactPart matters. The range check stays first, so a key outside 1 to the count is still reported even if its value is blank, as it is now. The blank check comes next and the duplicate check last. A blank 0x03= next to a filled 3=Outside is therefore not called a duplicate, because the blank key gives nothing that could be lost.

For the unused sections I want a check after all objects are built, because only then is it known which of them are compact. Doing it while the sections are being sorted would not work, since a value section may stand before its object in the file. Reporting from inside the object-building code would need a message in each branch that does not read the parts, and it would still miss an index without any object.

The check needs to tell three situations apart. If the index is missing from the objects map that Run builds from the section names, the message says there is no such object. If the finished object is in file_.objects with compact_sub_obj equal to 0, the message says it has no compact sub-objects. If the section exists but the object did not make it into file_.objects, it was skipped, and that skip should already carry its own warning, so I add nothing.

I choose the wording "has no compact sub-objects" over "has no CompactSubObj" deliberately. A VAR may carry a stray CompactSubObj key, and a RECORD may have CompactSubObj=0, so a message that denies the key exists would be wrong for those files. The field compact_sub_obj defaults to 0, which makes it a reliable test for all of them.

A section that holds only NrOfEntries, or only blank keys, has nothing to lose. Tools may well write such sections out of habit, and a warning for each would be noise. It would also use up space in EdsWarnings, which keeps only the first 50. So the check asks whether the section has at least one filled key besides NrOfEntries before it reports it.

While I am here, the storage deserves a clearer shape. compact_parts_ is an array of two pointers, and the sorting step uses the result of a comparison as the index, which takes a three-line comment to explain. The new check has to walk over both parts as well, and a second place that must remember which of 0 and 1 means names invites a mix-up. A small struct with names and values members removes the need for the comment, and the array header is then no longer needed.

CompactPart also changes from filling a map passed by reference to returning one. ReadCompact then gets its two maps from two calls, and a missing section simply gives an empty map. The loop that copies the shared entry needs no change, because a blank key is never in the map and so the generated name and the shared default_value stay in place. All of this is private to the builder, so BuildModel keeps its signature and its return value.

A test should pin down each case through the warnings and the model together: a value section without an object, one beside a VAR, the 0x02 and 2 pair with 8 as the result, and a blank name and a blank value that leave Sensor3 and the default. It should also check the quiet cases, namely a section with only NrOfEntries=0 beside a non-compact object, and a value section whose object was skipped. Existing files with properly matched, filled sections should give the same model and the same warnings as before.

@@ -9,7 +9,6 @@
  */
 #include "model_builder.h"
 
-#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -171,11 +170,10 @@
                     subs[name.index][name.subindex] = &section;
                     break;
                 case SectionName::kCompactValues:
+                    compact_parts_[name.index].values = &section;
+                    break;
                 case SectionName::kCompactNames:
-                    // The comparison serves as array index: false is 0 for names, true is 1 for
-                    // values. The array starts out with null pointers, so a part the file does not
-                    // have stays null.
-                    compact_parts_[name.index][name.kind == SectionName::kCompactValues] = &section;
+                    compact_parts_[name.index].names = &section;
                     break;
                 case SectionName::kMalformed:
                     warnings_.Add(section.line, "[" + section.name +
@@ -203,6 +201,7 @@
             static const std::map<std::uint8_t, const IniSection*> kNone;
             AddObject(index, *section, found == subs.end() ? kNone : found->second);
         }
+        CheckCompactParts(objects);
         CheckObjectLists();
         return objects.size();
     }
@@ -421,14 +420,13 @@
         number.line = section.line;
         object.subs.emplace(0, std::move(number));
 
-        std::map<std::uint64_t, const IniKey*> names;
-        std::map<std::uint64_t, const IniKey*> values;
-        auto parts = compact_parts_.find(object.index);
-        if (parts != compact_parts_.end()) {
-            // Either part may be null, which CompactPart takes as empty.
-            CompactPart(parts->second[0], *count, names);
-            CompactPart(parts->second[1], *count, values);
-        }
+        // Either part may be null, which CompactPart takes as empty.
+        CompactParts parts;
+        if (auto found = compact_parts_.find(object.index); found != compact_parts_.end()) {
+            parts = found->second;
+        }
+        const std::map<std::uint64_t, const IniKey*> names = CompactPart(parts.names, *count);
+        const std::map<std::uint64_t, const IniKey*> values = CompactPart(parts.values, *count);
         // With CompactSubObj=3 and the object name "Sensor", this adds Sensor1, Sensor2 and
         // Sensor3 next to sub-index 0; a key 3=Outside in the name section turns the last name
         // into Outside.
@@ -450,11 +448,13 @@
         return true;
     }
 
-    // The numbered keys of [XXXXName] or [XXXXValue] ("3=Sensor 3").
-    void CompactPart(const IniSection* section, std::uint64_t count,
-                     std::map<std::uint64_t, const IniKey*>& keys) {
+    // The numbered keys of [XXXXName] or [XXXXValue] ("3=Sensor 3") by sub-index, without the
+    // blank ones. Empty if the file does not have the section.
+    std::map<std::uint64_t, const IniKey*> CompactPart(const IniSection* section,
+                                                       std::uint64_t count) {
+        std::map<std::uint64_t, const IniKey*> keys;
         if (section == nullptr) {
-            return;
+            return keys;
         }
         // The section's keys are sorted as text, with "10" before "2"; collecting them by number
         // makes the lookup independent of that and of how the number is written, so 0x0A and 10
@@ -474,7 +474,58 @@
                                             "; ignored");
                 continue;
             }
-            keys[*sub] = &key;
+            // A key left blank counts as absent, so the sub-object keeps its generated name or
+            // its default value.
+            if (Trim(key.value).empty()) {
+                continue;
+            }
+            // Two spellings of one number, such as 0x03 and 3, are different keys to the INI
+            // layer. The later one in text order counts, so the warning is about the earlier one.
+            const IniKey*& kept = keys[*sub];
+            if (kept != nullptr) {
+                warnings_.Add(kept->line, "[" + section->name + "] " + kept->name + ": key " +
+                                              key.name + " has the same sub-index; ignored");
+            }
+            kept = &key;
+        }
+        return keys;
+    }
+
+    // Whether a [XXXXName] or [XXXXValue] section gives any name or value. NrOfEntries is only a
+    // count, and blank keys count as absent.
+    static bool HasCompactEntries(const IniSection& section) {
+        for (const auto& [lower, key] : section.keys) {
+            if (lower != "nrofentries" && !Trim(key.value).empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Only a compact object reads its [XXXXName] and [XXXXValue]; the entries of any others are
+    // lost. `objects` are the object sections by index. Runs after the objects are built, as only
+    // then it is known which of them are compact.
+    void CheckCompactParts(const std::map<std::uint16_t, const IniSection*>& objects) {
+        for (const auto& [index, parts] : compact_parts_) {
+            const std::string where = "[" + Hex(index, 4).substr(2) + "]";
+            std::string reason;
+            if (objects.count(index) == 0) {
+                reason = "there is no object " + where;
+            } else {
+                // An object that was skipped has its own warning, and a compact one has had its
+                // parts read.
+                auto found = file_.objects.find(index);
+                if (found == file_.objects.end() || found->second.compact_sub_obj != 0) {
+                    continue;
+                }
+                reason = "object " + where + " has no compact sub-objects";
+            }
+            for (const IniSection* section : {parts.names, parts.values}) {
+                if (section != nullptr && HasCompactEntries(*section)) {
+                    warnings_.Add(section->line,
+                                  "[" + section->name + "]: " + reason + "; ignored");
+                }
+            }
         }
     }
 
@@ -580,8 +631,13 @@
     // Refers to the list inside file_, so the warnings reach the caller together with the model,
     // behind those the INI layer has put there.
     EdsWarnings& warnings_;
-    // [XXXXName] (0) and [XXXXValue] (1) by index.
-    std::map<std::uint16_t, std::array<const IniSection*, 2>> compact_parts_;
+    // The sections that add to the compact object of one index; null if the file has none.
+    struct CompactParts {
+        const IniSection* names = nullptr;   // [XXXXName]
+        const IniSection* values = nullptr;  // [XXXXValue]
+    };
+    // By index, also for indexes without a compact object: CheckCompactParts reports those.
+    std::map<std::uint16_t, CompactParts> compact_parts_;
 };
 
 }  // namespace
